The backup tests on each disk kind stop at a second backup in which no file has changed. Add a case for a later backup after the logbook has moved on: a photo edited to be shorter, one newly named by a voyage, one no longer named, and one left alone. A backup that silently kept old photos would cost the owner data, so this should be checked on every disk kind.

The existing backup case ends by reading every file in kFiles back and expecting the bytes marked "ours", the same mark the files should keep when nothing has changed. That pins down that unchanged files survive a repeated backup, but a backup that never refreshed any file would satisfy that final loop too. The documented contract of makeBackup is wider: a file that is as long and changed at the same moment is not copied again, and a file that no record names any more leaves the backup once its database is in place. Both promises depend on what the disk keeps, which is why they belong in a table over disk kinds.

I add a separate slot, laterBackupOntoTheDisk, with the same rows as its neighbours, and do not extend backupOntoTheDisk. That case probably carries enough already, and a failure in a slot of its own says directly that updating an existing backup is what broke. The new case makes a first backup, changes the data folder, remounts the disk and makes another backup.

Each of the three files in kFiles gets one role. The first is rewritten, the second is left alone, and the third stays in the data folder but is no longer named by the voyage. A fourth file, fotos/junio/c.jpg, is created and named. For fotos/a.jpg the first backup holds the bytes with the version "ours"; the later one must hold the same pattern with "now", which is one byte shorter. I choose a shorter version on purpose: if a disk that cannot set a file's length ever had the file overwritten in place, the old last byte would remain and the comparison would fail. For plano.png, the test first verifies that it is in the backup, so its absence afterwards means that it was taken away and not that it was never carried.

The rewritten file differs from the backup's copy in length as well as in time. I avoid an edit that keeps the length and shifts the time by a small or round amount, because some of these disks keep coarse or local times, and there the program may rightly take the two moments for the same one. For the unchanged file, the test collects the copy steps under both the files folder and its ".partial" working folder, and expects none of them to mention fotos/mayo/b.jpg. I do not compare the whole list of copied paths, since the exact temporary paths are the program's own business; the contents of the edited and added files already prove that they were copied.

No program code has to change, because the case only states what makeBackup promises. All the names used are plain ASCII, so no disk kind should refuse one, and the case also expects that no file is reported missing. Where a machine does not offer a disk image, KELN_DISK_UNDER_TEST skips that row as it does for the other tables.

@@ -164,6 +164,8 @@
 private slots:
     void backupOntoTheDisk_data() { test::DiskUnderTest::addRows(); }
     void backupOntoTheDisk();
+    void laterBackupOntoTheDisk_data() { test::DiskUnderTest::addRows(); }
+    void laterBackupOntoTheDisk();
     void restoreFromTheDisk_data() { test::DiskUnderTest::addRows(); }
     void restoreFromTheDisk();
     void restoreOntoTheDisk_data();
@@ -216,6 +218,40 @@
     QCOMPARE(CopiesSeen::under(files) + CopiesSeen::under(files + QStringLiteral(".partial")), QStringList());
     for (const QString& relative : kFiles)
         QCOMPARE(read(QDir(files).filePath(relative)), bytesOf(relative, "ours"));
+}
+
+// A later backup onto the disk, mounted again meanwhile, brings the one there up to
+// date: a file edited here since (shorter now: nothing of the longer one stays
+// behind it) and one a record names since are in it as they are here, one no record
+// names any more is gone from it, and one that did not change is not copied again.
+void EveryDiskTest::laterBackupOntoTheDisk()
+{
+    KELN_DISK_UNDER_TEST(disk);
+    test::Fixture fixture;
+    writeLogbook(QStringLiteral("ours"));
+    const shell::CopyReport first = shell::makeBackup(disk.folder());
+    QVERIFY2(first.ok(), qPrintable(first.problem));
+    const QString files = QDir(shell::backupFolderIn(disk.folder())).filePath(QString::fromLatin1(shell::kBackupFiles));
+    const QString edited = kFiles[0];
+    const QString unchanged = kFiles[1];
+    const QString dropped = kFiles[2];
+    const QString added = QStringLiteral("fotos/junio/c.jpg");
+    QVERIFY(QFileInfo::exists(QDir(files).filePath(dropped)));
+
+    writeFile(fixture.path(edited), bytesOf(edited, "now"));
+    putFile(sys::dataFolder(), added, bytesOf(added, "now"));
+    nameInVoyageFiles({edited, unchanged, added});
+    disk.remount();
+    const CopiesSeen seen;
+    const shell::CopyReport later = shell::makeBackup(disk.folder());
+    QVERIFY2(later.ok(), qPrintable(later.problem));
+    QCOMPARE(later.files.missing, QStringList());
+    QCOMPARE(read(QDir(files).filePath(edited)), bytesOf(edited, "now"));
+    QCOMPARE(read(QDir(files).filePath(added)), bytesOf(added, "now"));
+    QCOMPARE(read(QDir(files).filePath(unchanged)), bytesOf(unchanged, "ours"));
+    QVERIFY(!QFileInfo::exists(QDir(files).filePath(dropped)));
+    const QStringList copied = CopiesSeen::under(files) + CopiesSeen::under(files + QStringLiteral(".partial"));
+    QCOMPARE(copied.filter(unchanged), QStringList());
 }
 
 // A restore from a backup on the disk replaces only the files of this PC that
